The System Data screen's note names the scanned folder, and that name can be very long. When the name holds no place to break a line and is wider than the note, it runs past the right edge of the text area and is cut off, together with the full stop after it. A long name should stay inside the note: shortened in the middle, so that its start and end can still be read, and with the note's height matching what is painted. Notes that fit today must look the same, and `note()` must keep returning the complete text.

The page paints the note with `p.drawText` in a rectangle inset by the pads and `kNoteTextInset`, using `Qt::TextWordWrap`. That flag breaks a line at ordinary line-break opportunities and nowhere else. `noteHeight` measures the same string through `wrappedHeight` at the matching width. Both work as long as every unbreakable stretch of the text is narrower than that width.

The text is not fixed, because `folderNote` puts the name of the scanned folder and the name of the root volume into it. A Linux file name can hold 255 bytes, and a name made of letters or underscores gives Qt no place to break. Such a name gets a line of its own and still extends past the right edge. Since `drawText` is called without `Qt::TextDontClip`, the excess is clipped, so the user loses the end of the name and gets no sign that anything is missing.

The obvious alternative is `Qt::TextWrapAnywhere`, but it would break ordinary words in the middle in notes that look right today. It would also have to match the flags inside `wrappedHeight`, which this file does not control. Inserting line breaks into the name would keep all of it, but one folder name could then fill several lines of a short explanatory note. I prefer to shorten the stretch with `QFontMetricsF::elidedText` and `Qt::ElideMiddle`. The start and end of a name usually tell it apart best, and the full stop that follows the name survives.

Splitting the text at spaces would be too coarse. A name such as `long-name-with-hyphens` already wraps after its hyphens, and treating it as one word would shorten text that fits today. I therefore walk the text with `QTextBoundaryFinder` in `Line` mode, which follows the same Unicode line-break rules that Qt's word wrap uses. Each piece between two boundaries is the smallest unit the layout can move to a new line, so a piece wider than the line is precisely the case that overflows.

A piece carries its trailing spaces, and those do not count when a line is wrapped. I measure the piece without them and append them unchanged afterwards. Otherwise a word that just fits could be shortened because of the space behind it. A view that has not been laid out yet may be so narrow that the pads leave no text width at all. Eliding to zero or a negative width means nothing, so in that case the text stays as it is.

Measuring and painting must agree, or the rounded background would have the wrong height for its text. I compute the text width in one helper and use it in both `noteHeight` and `paintEvent`, and both pass the note through the same shortening step. `note_` itself keeps the complete text: `note()` returns it, and the width can change at any resize, so a shortened copy stored there would go stale. Doing the work again on each paint is cheap for two sentences.

Take a text width of 600 and a folder whose name is 200 letters `a`, roughly 1400 wide in this font. Today the name is laid out as one line of about 1400, and everything after the first 600 is clipped, including the full stop. With the change, that piece becomes a run of `a`, an ellipsis, another run of `a` and the full stop, at most 600 wide, and the sentence after it wraps as usual. For a folder named `media`, every piece is far below 600, so `elidedText` returns each one as it is and the result equals the input.

A test should build the view on an index whose root has a long unbroken name and check that `note()` still holds that name in full. A rendered page should show the ellipsis and the closing full stop inside the note. A second case with a short name should render as it does now, and a hyphenated name that wraps today should keep all its characters.

@@ -9,6 +9,7 @@
 #include "ui/tools/SystemDataView.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -25,10 +26,38 @@
 
 namespace {
 
-// The note text wraps in the width left after the pads on both sides and the symbol's inset. The
-// pads are then added above and below the text.
+// The width the text of a note `width` wide wraps in: what the pads on both sides and the
+// symbol's inset leave.
+double noteTextWidth(double width) {
+    return width - 2 * kNotePad - kNoteTextInset;
+}
+
+// The note text as it is laid out in lines of `textWidth`. Word wrap cannot break a long folder
+// or volume name that has no break opportunity, so a piece wider than a line is cut in the
+// middle. Every other piece stays as it is, and so does the whole text when there is no width.
+QString fittedNote(const QString& text, double textWidth) {
+    if (textWidth <= 0) return text;
+    const QFontMetricsF metrics(Fonts::blurb.font());
+    // The same break opportunities as the word wrap's.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    QString fitted;
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+        // The spaces that end a piece take no room at the end of a line.
+        qsizetype wordEnd = end;
+        while (wordEnd > start && text.at(wordEnd - 1).isSpace())
+            --wordEnd;
+        fitted += metrics.elidedText(text.mid(start, wordEnd - start), Qt::ElideMiddle, textWidth);
+        fitted += text.mid(wordEnd, end - wordEnd);
+        start = end;
+    }
+    return fitted;
+}
+
+// The height of the wrapped text, as it is painted, with the pads added above and below it.
 double noteHeight(const QString& text, double width) {
-    return wrappedHeight(text, Fonts::blurb.font(), width - 2 * kNotePad - kNoteTextInset) +
+    const double textWidth = noteTextWidth(width);
+    return wrappedHeight(fittedNote(text, textWidth), Fonts::blurb.font(), textWidth) +
            2 * kNotePad;
 }
 
@@ -58,7 +87,7 @@
         p.setFont(Fonts::blurb.font());
         p.setPen(Color::ink2);
         p.drawText(r.adjusted(kNotePad + kNoteTextInset, kNotePad, -kNotePad, -kNotePad),
-                   Qt::TextWordWrap, view_.note_);
+                   Qt::TextWordWrap, fittedNote(view_.note_, noteTextWidth(r.width())));
     }
 
 private:
@@ -121,7 +150,8 @@
         summary_->setReport(report);
         if (shownTotal) summary_->rollFrom(*shownTotal, animate);
         // A note is shown only when folderNote returns text for the index's root path and the root
-        // volume's name.
+        // volume's name. note_ keeps the names whole; they are shortened to the width only where
+        // the note is measured and painted.
         if (const auto note = folderNote(model_.index()->rootPath(), rootVolumeName(model_.volumes()))) note_ = *note;
         // The plan belongs to the shown index, as the report does here (not loading).
         const std::string home = homeDirectory();
